The test for a parameter file that cannot be written accepts any run-time error, so a wrong fault on a full disk would go unnoticed. Please have it check for the disk-full fault and that the user sees no message beyond the replace question. Also cover two further failures: the backup copy of an existing file cannot be made, and a new file's folder is missing.

AFaultIsRaisedAndLeavesTheOldFile sets BreakWriting to text::Fault::DiskFull, answers Yes and then relies on EXPECT_THROW(Write(), text::RunTimeError). That assertion looks only at the exception type. RunTimeError is the one class for all faults, and its Kind() tells them apart, so the test cannot distinguish a full disk from a bad subscript somewhere in the writing code. The user probably sees the description of whatever fault arrives, so the kind is the part worth pinning down.

Suppose WriteParameterFile raised SubscriptOutOfRange before it reached the file. Under the present lines EXPECT_THROW is satisfied, "precious" is still in mine.dat, and the test passes. With the kind compared, the actual value is SubscriptOutOfRange, the expected one is DiskFull, and the test fails. If Write ran to its end without a fault, the actual value would be an empty optional, which is unequal to DiskFull as well, so the check that something is raised is not lost.

I put the capture into the WritingParameters fixture next to Write, because three tests need it. text::Trap already turns a RunTimeError into an optional and lets other exceptions pass through, so a small FaultOfWriting on top of it returns the kind or nothing. A try block in each test would repeat the same code and need an explicit failure for the case without an exception. EXPECT_THAT with a throwing matcher would also work, but Trap is the program's own way of catching these faults, and it leaves a plain EXPECT_EQ in each test.

The two new cases fail at different points. Replacing a file keeps its old content under the name with "~" behind it, and MemoryFiles has BreakKeeping for a failure of exactly that step. With PermissionDenied there, mine.dat must still hold "precious", and the file count must stay at one, which rules out a stray backup. In the other case, E:\Models\mine.dat does not exist and BreakWriting is PathNotFound. There is nothing to replace, so no question is asked; the fault must come out as PathNotFound, and no file may be left behind.

The message counts need some care. When mine.dat exists, the question whether to replace it is itself recorded in dialogs.Messages, so the right expectation there is one message and not none. For the new file the list must be empty. Both counts pin down that Write leaves the reporting of a fault to its caller, which matches the contract of WriteParameterFile that it raises the faults of Files. In the disk-full test I check the old content and the message count but not the number of files, since the backup has its own test. Only the tests change; WriteParameterFile already promises this behaviour, so the program itself should need nothing.

@@ -353,6 +353,12 @@
 class WritingParameters : public ParameterCommands {
 protected:
     void Write() { WriteParameterFile(*set, grid, "C:\\Quorvex", files, dialogs); }
+
+    // The kind of the fault that Write raises, nothing when it runs to its end.
+    [[nodiscard]] std::optional<text::Fault> FaultOfWriting() {
+        auto const error = text::Trap([this] { Write(); });
+        return error ? std::optional(error->Kind()) : std::nullopt;
+    }
 };
 
 TEST_F(WritingParameters, TheFileHoldsTheGridAndIsReadAgain) {
@@ -450,8 +456,32 @@
     files.BreakWriting = text::Fault::DiskFull;
     dialogs.Paths = {"C:\\Quorvex\\mine.dat"};
     dialogs.Answers = {Answer::Yes};
-    EXPECT_THROW(Write(), text::RunTimeError);
+    EXPECT_EQ(FaultOfWriting(), text::Fault::DiskFull);
     EXPECT_EQ(files.Contents.at("C:\\Quorvex\\mine.dat"), "precious");
+    EXPECT_EQ(dialogs.Messages.size(), 1U) << "only the question whether to replace";
+}
+
+TEST_F(WritingParameters, AFileThatCannotBeKeptIsNotReplaced) {
+    // The old text cannot be put under the name with "~", so the new text must not take its place.
+    TypeWeights();
+    files.Contents["C:\\Quorvex\\mine.dat"] = "precious";
+    files.BreakKeeping = text::Fault::PermissionDenied;
+    dialogs.Paths = {"C:\\Quorvex\\mine.dat"};
+    dialogs.Answers = {Answer::Yes};
+    EXPECT_EQ(FaultOfWriting(), text::Fault::PermissionDenied);
+    EXPECT_EQ(files.Contents.size(), 1U);
+    EXPECT_EQ(files.Contents.at("C:\\Quorvex\\mine.dat"), "precious");
+    EXPECT_EQ(dialogs.Messages.size(), 1U) << "only the question whether to replace";
+}
+
+TEST_F(WritingParameters, AFaultOnANewFileIsRaisedWithoutAnyMessage) {
+    // Nothing is there to be replaced, so no question comes before the fault.
+    TypeWeights();
+    files.BreakWriting = text::Fault::PathNotFound;
+    dialogs.Paths = {"E:\\Models\\mine.dat"};
+    EXPECT_EQ(FaultOfWriting(), text::Fault::PathNotFound);
+    EXPECT_TRUE(files.Contents.empty());
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 } // namespace
